The layout shots show the synthesizer's main page in only one arrangement, with the MAROLA section as a pad. They have no picture of that page with its switched sections turned on, and none that shows how it looks on each of its four sequencer lanes. A layout or colour fault in a lit section, or a page showing the wrong lane's steps, can therefore go unnoticed. We want one picture with all those sections lit, and one per lane with recognisably different step values in each lane. The pictures must be the same on every run, and the existing ones must stay.

The comment at the top of the file says what is covered today: the main page with MAROLA as a pad, and every wind's page on its two tabs with that wind switched on. The winds get eight pictures and the main page gets one. Yet the main page carries most of the switched sections, and the editor draws a section lit when its switch is above 0.5. The one existing main-page shot is about the pad, so the other sections probably appear there at their defaults. The lanes have a similar gap, because none of the arrangements named in that comment is about which lane is shown.

I add two kinds of shot. The first switches on every section that has a switch of its own: SEQ, WAVES, FEEDBACK, HEAT, ENV 3, TAPS, ECHO, SPACE and MAROLA, plus the four LFOs. The nine single rows go into a small array, and the LFO rows come from `param::lfo` because the parameter table repeats them as a block. I leave MAROLA's pad switch alone, so this picture should show the section's ordinary layout, which complements the existing pad shot. One picture for all of them is enough, since the sections sit side by side on the same page and a shot per section would mostly repeat the others.

The second kind shows lanes 1 to 4 through `showLane`, the editor's own entry point for the view, the step keys and the lane's controls. Merely changing the lane would make weak pictures, because if all lanes hold the same default steps, a page that shows the wrong lane's steps looks right. So every lane shot writes step values into all four lanes, and only the shown lane differs between the four shots. The values form a rising sawtooth that climbs once over 32 steps in the first lane, twice in the second, three times in the third and four times in the fourth.

`sendToLane` on the processor is a tempting shortcut, as it sets a destination, a starting figure and SEQ in one call. I do not use it. It also puts a message in the status line, and it chooses the figure itself, so I would have to check that the figure is the same on every run and differs between lanes. Writing the values here keeps the state fixed and plain to read.

The step values go in as positions of the parameter's travel, from 0 to 1, instead of through `setPlain`. `setPlain` converts from plain units, and I would then depend on the plain range of a step, which this file has no other reason to know. For step index 17, the first lane gets 17 / 31, about 0.55. The second lane gets 34 modulo 32, which is 2, so 2 / 31 or about 0.06. Under the present code no line near these shots writes either step, so both stay at whatever the processor starts with.

The number of steps a lane plays is its LENGTH setting, which I leave at its default. If that turns out to be 16, the first 16 steps still show half a climb, one climb, one and a half, and two, so the lanes remain distinguishable. The lit shot calls `layoutContent` once its switches are set, so the page is laid out for the state that gets painted. For the lane shots I rely on `showLane` to bring the lane's controls up. The step keys probably read the values when they paint, and the first lane's picture is the one to check for that, since it is probably the lane shown already.

The tool paints each registered shot in four skins, so five new shots mean twenty more images. Their names are file stems: `editor-karvelin-lit`, and `editor-karvelin-lane1` to `editor-karvelin-lane4`. I still have to check that no other shots file registers the same names, because the later picture would overwrite the earlier one. The wind shots keep their names and their code. The opening comment has to change, since it lists what the file paints.

No automated assertion belongs in this file; the pictures themselves are the check. Running the tool twice should give identical files for the new names. The lit picture should show every switched section lit, and the four lane pictures should differ in their step values in the order of one to four climbs. If two lane pictures show the same sawtooth, the page is not following the lane it was told to show.

@@ -1,12 +1,14 @@
 // The editor's other pages at scale 1 (1200 x 1124): THE KARVELIN's page with
-// the MAROLA section as a pad, and every wind's page on FRONT and on ZE
-// ZIDUZ, each wind switched on.
+// the MAROLA section as a pad, with every switched section lit and on each of
+// its four lanes, and every wind's page on FRONT and on ZE ZIDUZ, each wind
+// switched on.
 
 #include "engines/freskavi/WindParams.h"
 #include "engines/karvelin/ParamIndex.h"
 #include "shots/Shots.h"
 #include "ui/editor/KarvelinEditor.h"
 
+#include <array>
 #include <functional>
 
 namespace
@@ -35,6 +37,43 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
 }
 
+// The section switches of THE KARVELIN's page, less the four LFOs'.
+constexpr std::array<int, 9> kSectionSwitches{
+    param::seqOn,  param::wavesOn, param::fbOn,    param::heatOn,  param::env3On,
+    param::tapsOn, param::echoOn,  param::spaceOn, param::marolaOn};
+
+juce::Image litPage()
+{
+    return paintEditor(
+        [](VorlKarvelinProcessor& p, VorlKarvelinEditor& e)
+        {
+            for (const int index : kSectionSwitches)
+                setPlain(p, index, 1.0f);
+            for (int i = 0; i < param::kNumLfos; ++i)
+                setPlain(p, param::lfo(i, param::lfoOn), 1.0f);
+            e.layoutContent();
+        });
+}
+
+// Every lane gets its own figure, so that a page showing the wrong lane is
+// seen: lane 0 climbs once over its 32 steps, lane 3 four times.
+juce::Image lanePage(int shown)
+{
+    return paintEditor(
+        [shown](VorlKarvelinProcessor& p, VorlKarvelinEditor& e)
+        {
+            setPlain(p, param::seqOn, 1.0f);
+            for (int lane = 0; lane < param::kNumLanes; ++lane)
+                for (int step = 0; step < param::kLaneSteps; ++step)
+                {
+                    const int place = step * (lane + 1) % param::kLaneSteps;
+                    p.params[static_cast<size_t>(param::stepValue(lane, step))]->setValueNotifyingHost(
+                        static_cast<float>(place) / static_cast<float>(param::kLaneSteps - 1));
+                }
+            e.showLane(shown);
+        });
+}
+
 const vorl::shots::Shot::Registrar karvelinPad("editor-karvelin-pad",
                                                []
                                                {
@@ -46,6 +85,12 @@
                                                            e.layoutContent();
                                                        });
                                                });
+
+const vorl::shots::Shot::Registrar karvelinLit("editor-karvelin-lit", [] { return litPage(); });
+const vorl::shots::Shot::Registrar karvelinLane1("editor-karvelin-lane1", [] { return lanePage(0); });
+const vorl::shots::Shot::Registrar karvelinLane2("editor-karvelin-lane2", [] { return lanePage(1); });
+const vorl::shots::Shot::Registrar karvelinLane3("editor-karvelin-lane3", [] { return lanePage(2); });
+const vorl::shots::Shot::Registrar karvelinLane4("editor-karvelin-lane4", [] { return lanePage(3); });
 
 juce::Image windPage(int w, bool rack)
 {
